When memory runs out while the DER writer is adding an integer, a bit string, an OID or an element with given content, its buffer can keep a fragment: a tag, perhaps a length, and no content. Adding any of these should either put the whole element in the buffer or leave the buffer as it was, because callers turn the exception into a result code and may still hold the writer. Encoding an OID, or the long length of a nested element, should also need no temporary buffers. The encoded bytes must stay exactly as they are today.

The writer builds each element piecemeal. `add` pushes the tag, lets `putLength` push the length octets one by one, and then inserts the content. `addUnsignedInteger` and `addBitString` follow the same pattern, with a possible zero octet between length and content. Each of those steps is a separate growth of `out_`, so each one can reallocate, and each one can throw.

The cause of the fragment is that order of work. Take a buffer that holds 100 octets with no spare capacity, and `add` with tag 0x30 and 200 content octets. The tag push reallocates, typically to a capacity of 200, and the length adds 81 C8, so the size is 103. The content then needs 303 octets, which means a second reallocation. If that one throws `std::bad_alloc`, the buffer keeps 30 81 C8 at its end with nothing behind it.

Everything needed to avoid this is known before the first octet is written. The content length is an argument or follows from one, and `elementLength` already gives the size of the whole element. So I want one helper, `appendElement`, that grows the buffer once by that size, writes the tag and the length, and returns the place where the content goes. For the same example it grows from 100 to 303 octets in one step, or it throws with the 100 octets untouched. After that step there are only stores into existing memory, which cannot fail.

For the growth itself I use `resize` rather than `reserve` followed by the present pushes. Calling `reserve` with the exact size for every element can defeat the vector's geometric growth, and a writer that adds many small elements would then copy its buffer again and again. `resize` normally keeps the geometric policy. Its price is that the new octets are zeroed before the content is copied over them, and I accept that for one linear pass. If `resize` cannot allocate, the vector is left unchanged, which is exactly the guarantee I am after.

With the space already there, `putLength` no longer needs the vector. It takes a pointer, writes the minimal form and returns the position after it. The arithmetic stays as it is: below 0x80 a single octet, otherwise 0x80 combined with the count and then the octets from the most significant down. The number of octets it writes has to equal `lengthOctets(len)`, since `appendElement` sizes the buffer with that function. The long form takes its count from the same function, so the two cannot drift apart.

The OID is the more awkward case, because its content length is not known until the arcs are parsed. Today `addOid` collects the content in a vector of its own, pushing one octet at a time, and then copies it through `add`. The OID 1.2.156.10197.6.1.4.2.3, which the envelope code writes, has ten content octets. They are pushed into an empty vector, which under a doubling policy means about five allocations for ten bytes.

I prefer to go over the text twice. The first pass parses the remaining arcs from a copy of the view and adds up their sizes, and the second one writes them. For that OID the sizes are 1 for the combined first value 42, 2 for 156, 2 for 10197 and 1 for each of the last five arcs, which makes 10. The buffer grows by 12 octets and receives 06 0A 2A 81 1C CF 55 06 01 04 02 03, the same bytes as now.

A fixed array on the stack would also avoid the allocation, but the number of arcs has no limit here, so an array would bring a new restriction or a fallback path. Parsing the text twice costs little, since OID texts are short. The refusal behaviour also holds: the first pass returns false on a bad arc before `appendElement` is called, so a refused text still writes nothing. The second pass reads text that the first one has accepted, so its `nextArc` calls succeed.

Sizing the arcs needs a small `base128Octets`, and `putBase128` can use the same count to place its groups directly instead of collecting them in reverse in a local array. The edge values matter here. Zero has to give one octet, so the count starts at 1. The largest 64-bit value takes ten groups, so the largest shift is 63, which is still defined for a `uint64_t`. For 10197 the count is 2, the first octet is 79 with the high bit set, CF, and the last is 55.

For the integer, the padded length goes straight into `appendElement`, and the zero octet is stored before the magnitude. A magnitude of 32 octets whose first one has its high bit set still gives 02 21 00 followed by the 32 octets, now after a single growth of 35. The value zero has `len` equal to 0 and `pad` true, so it still comes out as 02 01 00. The `if (len)` guards remain in front of the copies, so `memcpy` is never handed a null pointer with an empty range.

Nested elements profit as well. `open` pushes a tag and then a placeholder length, which is precisely an element with empty content, so `appendElement` with length 0 writes both in one step. In `close`, the long form is built in a scratch vector and copied over the placeholder. With a pointer-based `putLength`, I can insert `lengthOctets(len) - 1` octets at `mark` and write the length at `mark - 1` directly. For 200 content octets that inserts one octet and writes 81 C8, as today, without the scratch allocation.

There is one limit to state clearly. The guarantee covers one element, not the surrounding nest. If something throws inside a nested body, the outer element remains opened with its placeholder length, as it does now. Rolling that back would belong in `nest` in the header, and it is a separate question from how a single element is written.

The tests should first pin the bytes: content lengths 0, 127, 128, 255, 256 and 65536 through both `add` and `nest`, integers with and without the zero octet, and OIDs with arcs 0, 127, 128 and the 64-bit maximum. A refused OID, for instance one with a bad last arc, should leave `size()` unchanged. The out-of-memory case needs an allocation hook that fails on demand. If the test program has a place for one, the check is that `bytes()` after the exception equals `bytes()` before the call.

@@ -8,28 +8,43 @@
 
 namespace {
 
-// The definite length `len` in its minimal form, appended.
-void putLength(std::vector<uint8_t> *out, size_t len) {
+// The definite length `len` in its minimal form, written at `p`, which has
+// room for lengthOctets(len) octets.  Returns the position after it.
+uint8_t *putLength(uint8_t *p, size_t len) {
     if (len < 0x80) {
-        out->push_back(static_cast<uint8_t>(len));
-        return;
+        *p++ = static_cast<uint8_t>(len);
+        return p;
     }
     const size_t octets = lengthOctets(len) - 1;
-    out->push_back(static_cast<uint8_t>(0x80 | octets));
-    for (size_t i = octets; i > 0; --i) out->push_back(static_cast<uint8_t>(len >> (8 * (i - 1))));
+    *p++ = static_cast<uint8_t>(0x80 | octets);
+    for (size_t i = octets; i > 0; --i) *p++ = static_cast<uint8_t>(len >> (8 * (i - 1)));
+    return p;
+}
+
+// Appends the tag, the length and room for `contentLen` content octets, and
+// returns where the content goes.  The buffer grows once, by the whole
+// element: when that throws, nothing has been written.
+uint8_t *appendElement(std::vector<uint8_t> *out, uint8_t tag, size_t contentLen) {
+    const size_t start = out->size();
+    out->resize(start + elementLength(contentLen));
+    uint8_t *p = out->data() + start;
+    *p++ = tag;
+    return putLength(p, contentLen);
+}
+
+// The number of octets putBase128 writes for `v`.
+size_t base128Octets(uint64_t v) {
+    size_t octets = 1;
+    while ((v >>= 7) != 0) ++octets;
+    return octets;
 }
 
 // Base 128, most significant group first, the high bit set on all groups
-// but the last.
-void putBase128(std::vector<uint8_t> *out, uint64_t v) {
-    uint8_t groups[10];
-    size_t n = 0;
-    do {
-        groups[n++] = static_cast<uint8_t>(v & 0x7F);
-        v >>= 7;
-    } while (v != 0);
-    while (n > 1) out->push_back(static_cast<uint8_t>(groups[--n] | 0x80));
-    out->push_back(groups[0]);
+// but the last, written at `p`.  Returns the position after it.
+uint8_t *putBase128(uint8_t *p, uint64_t v) {
+    for (size_t i = base128Octets(v) - 1; i > 0; --i) *p++ = static_cast<uint8_t>((v >> (7 * i)) | 0x80);
+    *p++ = static_cast<uint8_t>(v & 0x7F);
+    return p;
 }
 
 // The next arc of a dotted OID text; false for an empty arc, a non-digit
@@ -65,9 +80,8 @@
 }
 
 void Writer::add(uint8_t tag, const uint8_t *content, size_t len) {
-    out_.push_back(tag);
-    putLength(&out_, len);
-    if (len) out_.insert(out_.end(), content, content + len);
+    uint8_t *p = appendElement(&out_, tag, len);
+    if (len) std::memcpy(p, content, len);
 }
 
 void Writer::addUnsignedInteger(const uint8_t *magnitude, size_t len) {
@@ -76,10 +90,9 @@
         --len;
     }
     const bool pad = len == 0 || (magnitude[0] & 0x80) != 0;
-    out_.push_back(kTagInteger);
-    putLength(&out_, len + (pad ? 1 : 0));
-    if (pad) out_.push_back(0);
-    if (len) out_.insert(out_.end(), magnitude, magnitude + len);
+    uint8_t *p = appendElement(&out_, kTagInteger, len + (pad ? 1 : 0));
+    if (pad) *p++ = 0;
+    if (len) std::memcpy(p, magnitude, len);
 }
 
 void Writer::addUnsignedInteger(uint64_t value) {
@@ -89,10 +102,9 @@
 }
 
 void Writer::addBitString(const uint8_t *data, size_t len) {
-    out_.push_back(kTagBitString);
-    putLength(&out_, len + 1);
-    out_.push_back(0);  // no unused bits
-    if (len) out_.insert(out_.end(), data, data + len);
+    uint8_t *p = appendElement(&out_, kTagBitString, len + 1);
+    *p++ = 0;  // no unused bits
+    if (len) std::memcpy(p, data, len);
 }
 
 bool Writer::addOid(std::string_view dotted) {
@@ -100,14 +112,16 @@
     if (!nextArc(&dotted, &first) || dotted.empty() || !nextArc(&dotted, &second)) return false;
     if (first > 2 || (first < 2 && second > 39)) return false;
     if (second > std::numeric_limits<uint64_t>::max() - 80) return false;
-    std::vector<uint8_t> content;
-    putBase128(&content, first * 40 + second);
-    while (!dotted.empty()) {
-        uint64_t arc = 0;
-        if (!nextArc(&dotted, &arc)) return false;
-        putBase128(&content, arc);
+    // Once over the other arcs to check and measure them, once to write.
+    const uint64_t head = first * 40 + second;
+    size_t len = base128Octets(head);
+    uint64_t arc = 0;
+    for (std::string_view rest = dotted; !rest.empty();) {
+        if (!nextArc(&rest, &arc)) return false;
+        len += base128Octets(arc);
     }
-    add(kTagOid, content.data(), content.size());
+    uint8_t *p = putBase128(appendElement(&out_, kTagOid, len), head);
+    while (!dotted.empty() && nextArc(&dotted, &arc)) p = putBase128(p, arc);
     return true;
 }
 
@@ -116,8 +130,7 @@
 }
 
 size_t Writer::open(uint8_t tag) {
-    out_.push_back(tag);
-    out_.push_back(0);  // the length, one octet for now
+    appendElement(&out_, tag, 0);  // the length is one octet for now
     return out_.size();
 }
 
@@ -129,10 +142,8 @@
     }
     // The long form needs more octets than the one kept: move the content
     // up and write the length in front of it.
-    std::vector<uint8_t> length;
-    putLength(&length, len);
-    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(mark), length.size() - 1, 0);
-    std::memcpy(out_.data() + mark - 1, length.data(), length.size());
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(mark), lengthOctets(len) - 1, 0);
+    putLength(out_.data() + mark - 1, len);
 }
 
 }  // namespace tevo::engine::der
